The dongle session tests check several failure paths at only one point. Device info is tried with the dongle gone after three requests, but not after one or two. An out-of-range mouse is tried only with a mode change. Also missing are a key map cut off midway, a reset whose writes fail or whose mouse is out of range, a truncated mouse state report, a link report under a foreign report ID, and more wrong-length rate and mode stage lists. Please cover these cases, so that a regression there is caught. Driver behaviour must stay as it is.

The tests already aim at the right failures, but most of them sample a single point. DeviceInfoIsAllOrNothing calls vanishAfterWrites(3) and expects no result, so it proves only that a missing keyboard identity discards everything. If GetDeviceInfo returned a half-filled record when the dongle disappears after its first or second request, this test would still pass. The promise in its name covers those earlier points as well, so I want it to try each of them.

The out-of-range test has the same weakness. It makes one call, SetMode(1), expects false and counts 3 writes, although its name speaks of every relay. Report rates, lighting, the DPI read and the device info read are separate operations, and any of them could mishandle a missing answer without this test noticing.

For the device info case I loop over 1, 2 and 3 accepted writes. A handle that saw an unplug stays dead even after a replug, so each round has to open a new session through driver->Open and replug the interface at the end. Reusing the fixture's dongle would make the second round fail for the wrong reason. Counting the accepted writes guards against exactly that: with sent equal to 1 there must be one accepted write, and a dead handle would give zero. The round with 3 keeps the present check.

In the reader test, the lines before the marker inject a link report cut to 31 bytes, and the marker with battery 81 then has to be the third report. I add a 31-byte report with type 0x60, because mouse state takes its own decoding path and goes out under a different key. I also add a full link report whose byte 0 is 0x0F instead of 0x0E. The reader is meant to decode a report only when both the length and the report ID match, and these two inputs break one condition each.

The marker technique still suits these additions, so no sleep is needed. If the foreign report were handed on, it would become the third report and carry battery 80, or the list would grow to four. Either way, the existing checks for a size of 3 and a last battery of 81 would fail. Only the marker's comment has to change, since it speaks of arriving after both reports and there are now more than two.

A key map cut off midway deserves its own test, because it is the failure with the worst outcome for a user. The key map takes 24 requests per bank, and the request that takes the flash into use comes last. I let the dongle vanish after 8 * 24 + 5 writes, that is 197, which is inside the ninth bank. SetKeyDefine must return false, the first 2048 bytes of flash must match the new image, and KeyMapInUse and TakeIntoUseCount must equal their values from before the call.

I cut inside a bank rather than exactly on a bank boundary on purpose. At 192 writes the last accepted request would be the commit of the eighth bank, and the check would depend on how the emulator treats the very write that triggers the unplug. With five more writes, eight banks are complete whatever happens at the edge. Comparing the flash also shows that the operation really got partway, so a call that failed before sending anything could not pass.

The refusal table tries three USB rates and five wireless rates, but not the opposite pair, and it has no empty lists. A check that rejected only short USB lists would therefore pass today. I add five USB rates, three wireless rates, an empty list on each side and an empty mode stage list. The interface asks for exactly four entries in each of these lists, so all five must return false, and the loop that follows already requires writeCalls() to stay at 0. An empty DPI stage list is a different matter, because the limit there is at most eight, so I leave it out.

Reset differs from the other relays because the mouse sends no answer to it. Success means that one of at most three writes was accepted. With failWrites(3) the call must return false after 3 write calls, with no accepted report and ResetCount at 0. With failWrites(2) the third write gets through, so the call returns true, writeCalls() reaches 6 and the mouse resets once.

The same rule has a consequence that is easy to get wrong: a reset sent to a mouse out of range still returns true. The dongle accepts the write and the frame is lost on the radio. I put this into the reset test, where the total becomes 7 write calls while ResetCount stays at 1. Listing Reset among the out-of-range failures would be incorrect, and pinning the distinction stops someone from adding a wait for an answer that never comes.

For the relays that do wait, a small table in the style of the refusal test is enough. Mode, report rates and lighting must each return false after exactly 3 accepted writes, with the record cleared before each call. GetDPI must be empty and GetDeviceInfo absent, but I do not count their writes, because a read may consist of several relays and the count would then describe its internals. The mouse's Reports counter must not move over the whole sequence, which shows that nothing reached it.

The cost is time. An unanswered relay waits 300 ms per attempt, so five operations with three attempts take about 4.5 seconds. That is why I do not add flash operations or further setters to this sequence. The other additions should be quick, since failed writes and an unplugged handle probably return without waiting for an answer. No driver code has to change, because the tests describe behaviour that the interfaces already promise.

@@ -92,9 +92,16 @@
 }
 
 TEST_F(DongleSession, DeviceInfoIsAllOrNothing) {
-    // The dongle is gone after the first three requests: no keyboard identity, no result.
-    plugged.config->vanishAfterWrites(3);
-    EXPECT_FALSE(dongle->GetDeviceInfo());
+    // The dongle is gone after one, two or three of its four requests: no result either way.
+    for (int sent = 1; sent <= 3; ++sent) {
+        auto opened = driver->Open(plugged.config->info());
+        ASSERT_TRUE(opened.device) << opened.error;
+        plugged.config->clearWrites();
+        plugged.config->vanishAfterWrites(sent);
+        EXPECT_FALSE(opened.device->GetDeviceInfo()) << sent;
+        EXPECT_EQ(writes().size(), std::size_t(sent)) << sent;
+        plugged.config->replug();  // the next round needs a new handle
+    }
 }
 
 TEST_F(DongleSession, ReaderReportsLinkUnderThePathAndMouseStateUnderTheMouseKey) {
@@ -128,7 +135,15 @@
     Bytes shortLink = plugged.firmware->linkReport();
     shortLink.resize(31);
     plugged.config->inject(shortLink);
-    plugged.firmware->setMouseBattery(81, true);  // a marker that arrives after both
+    Bytes shortState(31, 0);
+    shortState[0] = 0x0E;
+    shortState[1] = 0x60;
+    plugged.config->inject(shortState);
+    // Nor is a whole link report under another report ID.
+    Bytes foreign = plugged.firmware->linkReport();
+    foreign[0] = 0x0F;
+    plugged.config->inject(foreign);
+    plugged.firmware->setMouseBattery(81, true);  // a marker that arrives after all of them
     ASSERT_TRUE(notifier.waitReports(3));
     EXPECT_EQ(notifier.reports().size(), 3u);
     EXPECT_EQ(notifier.reports().back().second.Mouse.Battery, 81);
@@ -195,6 +210,21 @@
     EXPECT_EQ(plugged.mouse->state().KeyMapInUse, image);
 }
 
+// The request that takes the flash into use goes last: a key map cut off before it is not used.
+TEST_F(DongleSession, AKeyMapCutOffMidwayLeavesTheOldOneInUse) {
+    const Profile profile = keyMapProfile();
+    const Bytes image = mouse::encodeFlashData(profile);
+    const auto before = plugged.mouse->state();
+    plugged.config->vanishAfterWrites(8 * 24 + 5);  // eight whole banks and a part of the ninth
+    EXPECT_FALSE(mouse->SetKeyDefine(profile));
+
+    const Bytes flash = plugged.mouse->flash();
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 8 * 256), Bytes(image.begin(), image.begin() + 8 * 256));
+    const auto after = plugged.mouse->state();
+    EXPECT_EQ(after.KeyMapInUse, before.KeyMapInUse);
+    EXPECT_EQ(after.TakeIntoUseCount, before.TakeIntoUseCount);
+}
+
 TEST_F(DongleSession, SnipeEntriesComeFromTheRememberedSensor) {
     ConfigData c;
     c.SnipeDPIPlus.Value = 0x20;
@@ -248,6 +278,13 @@
         {"three mode stages", [](Device& d, auto&, auto& two, auto&) { return d.SetDPI(two, {0, 1, 2}); }},
         {"five mode stages", [](Device& d, auto&, auto& two, auto&) { return d.SetDPI(two, {0, 1, 2, 3, 4}); }},
         {"three USB rates", [](Device& d, auto&, auto&, auto& four) { return d.SetReportRate({1, 1, 1}, four); }},
+        {"no mode stages", [](Device& d, auto&, auto& two, auto&) { return d.SetDPI(two, {}); }},
+        {"no USB rates", [](Device& d, auto&, auto&, auto& four) { return d.SetReportRate({}, four); }},
+        {"no wireless rates", [](Device& d, auto&, auto&, auto& four) { return d.SetReportRate(four, {}); }},
+        {"five USB rates",
+         [](Device& d, auto&, auto&, auto& four) { return d.SetReportRate({1, 1, 1, 1, 1}, four); }},
+        {"three wireless rates",
+         [](Device& d, auto&, auto&, auto& four) { return d.SetReportRate(four, {1, 1, 1}); }},
         {"five wireless rates",
          [](Device& d, auto&, auto&, auto& four) { return d.SetReportRate(four, {1, 1, 1, 1, 1}); }},
     };
@@ -282,6 +319,27 @@
     EXPECT_TRUE(eventually([&] { return plugged.mouse->state().ResetCount == 1; }));
 }
 
+// The mouse does not answer a reset: one accepted write of at most three is its success.
+TEST_F(DongleSession, AResetNeedsOneAcceptedWriteOfThree) {
+    plugged.config->failWrites(3);
+    EXPECT_FALSE(mouse->Reset());
+    EXPECT_EQ(plugged.config->writeCalls(), 3u);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(plugged.mouse->state().ResetCount, 0u);
+
+    plugged.config->failWrites(2);
+    EXPECT_TRUE(mouse->Reset());
+    EXPECT_EQ(plugged.config->writeCalls(), 6u);
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_TRUE(eventually([&] { return plugged.mouse->state().ResetCount == 1; }));
+
+    // Out of range the dongle still takes the write, and the mouse hears nothing of it.
+    plugged.firmware->setMouseInRange(false);
+    EXPECT_TRUE(mouse->Reset());
+    EXPECT_EQ(plugged.config->writeCalls(), 7u);
+    EXPECT_EQ(plugged.mouse->state().ResetCount, 1u);
+}
+
 TEST_F(DongleSession, UnsupportedOperationsAndAClosedDongleSendNothing) {
     EXPECT_EQ(mouse->Start(nullptr), "device not supported Start()");
     EXPECT_EQ(mouse->Stop(), "device not supported Stop()");
@@ -309,8 +367,23 @@
 
 TEST_F(DongleSession, AMouseOutOfRangeFailsEveryRelayAfterThreeAttempts) {
     plugged.firmware->setMouseInRange(false);
-    EXPECT_FALSE(mouse->SetMode(1));
-    EXPECT_EQ(writes().size(), 3u);
+    const auto heard = plugged.mouse->state().Reports;
+    struct Case {
+        const char* what;
+        bool (*run)(Device&);
+    } cases[] = {
+        {"mode", [](Device& d) { return d.SetMode(1); }},
+        {"report rates", [](Device& d) { return d.SetReportRate({3, 3, 2, 1}, {1, 1, 1, 1}); }},
+        {"lighting", [](Device& d) { return d.SetLEDEffect({}); }},
+    };
+    for (const Case& c : cases) {
+        plugged.config->clearWrites();
+        EXPECT_FALSE(c.run(*mouse)) << c.what;
+        EXPECT_EQ(writes().size(), 3u) << c.what;
+    }
+    EXPECT_TRUE(mouse->GetDPI().empty());
+    EXPECT_FALSE(mouse->GetDeviceInfo());
+    EXPECT_EQ(plugged.mouse->state().Reports, heard);
     // The dongle itself still answers and says so.
     auto info = dongle->GetDeviceInfo();
     ASSERT_TRUE(info);
